Comparing a loaded probe with a gallery record counts agreeing bits in very small pieces: one byte at a time over the small blocks and four bytes at a time over the large ones, jumping from row to row for each column. Since one probe is loaded once and then compared with many gallery records, this cost repeats for every record. Make the coarse and fine stages do clearly less work per comparison, with and without vertical shifts. Raw and normalised scores must stay exactly as they are. Loading a probe may do a little more work in exchange.

The matcher scores by column, but the blocks are stored by row. CoarseCounts reads probe[k * smallRowBytes + column], so two consecutive rows of one column lie 16 bytes apart. FineCount reads four bytes at k * largeRowBytes + 4 * column, so its consecutive rows lie 64 bytes apart. Because of these gaps, the present code cannot load more than one row of a column at once. It calls Agree8 or Agree32 for every row and adds up the small results.

The amount of work follows directly from the loops. For one column of one turned probe copy, CoarseCounts calls Agree8 46 times: 15 times for the state one row up, 16 times for the middle state and 15 times for the state one row down. FineCount needs 32 calls of Agree32 for one column when d is 0. The branch without vertical shifts calls Agree8 22 times for each entry of coarseWords, over eleven rows of two bytes.

The cause is therefore the layout and not the arithmetic. If all rows of a column stood next to each other, a small column would be 16 consecutive bytes and a large column would be 128. The middle state would then compare two 64-bit words in the small block and sixteen in the large block. A vertical shift would stop being a special case in each row, because it only moves the start of one of the two runs.

I considered keeping the rows as they are and gathering a column into a temporary word before each count. That repeats the gathering for every turned copy and every state, so it moves the cost instead of removing it. I also considered comparing whole rows in 64-bit words and splitting the difference by column afterwards. The path search needs a separate count for each column, so that version would need masks and several partial sums. Storing the blocks in column order is simpler, and the count functions become shorter.

For the probe, the new order belongs in the load. BuildShifts already writes every turned copy once, and later comparisons only read the copies. ToColumns puts the middle copy into column order, and TurnRows then makes each further copy directly in that order from its neighbour. The buffers keep their sizes, because column order only permutes the bytes of a block. The position of a buffer still tells its rotation, so the indexing by shift needs no change.

Turning is the part where column order could go wrong. A row is a ring, and each output byte borrows bits from the next or previous byte of the same row, which may now lie in another column. In the large block, byte 3 belongs to column 0 and byte 4 to column 1, so a left turn carries bits across that boundary. ColumnOffset gives the place of byte j of row 0 in column order, and the same byte of later rows follows at a distance of width bytes. TurnRows still chooses the neighbour by its position in the row, with the same wrap at both ends, and only then converts it to an offset.

For example, byte 5 of a large row lies in column 1 at position 1 within its four bytes. ColumnOffset gives 128 + 1 = 129 for row 0, and row 1 has the same byte at 133. Its left-turn neighbour is byte 6, at 130 and 134. For byte 63 the left-turn neighbour is byte 0, as it is today. Making rows and rowBytes template parameters lets the copies in ToColumns have a constant size, and it also shortens the calls in the probe load.

The gallery record arrives in row order, so each comparison has to reorder it. That costs 256 single-byte copies for the small block, and it is done once before all shifts are tried. The large block has 2048 bytes, moved as 512 pieces of four bytes, and only FineSearch reads it. I reorder it inside the branch that runs when coarse.score exceeds thresholdAfterSmall, so a record rejected by the coarse stage does not pay for it. Both arrays are small enough for the stack, so no new allocation can fail during a comparison.

The counting goes into one function, Agree, which takes two pointers and a length in bytes. It adds the differing bits of whole 64-bit words and subtracts them from 8 * n. A remainder shorter than eight bytes is copied into zeroed words, so the unused bytes are equal on both sides and add no difference. Counting set bits does not depend on byte order, so the result is the same on any platform. The shifted states of a small column need this remainder, since 15 bytes are one full word and seven more bytes.

Take a small column whose probe bytes are all FF in hex, and whose gallery bytes are FF except for 0F in row 0. At present counts[1] is 4 + 15 * 8 = 124. counts[0] is 4 for the missing row, 4 for the comparison with 0F and 14 * 8 = 112 for the rest, which makes 120, and counts[2] is 4 + 120 = 124. With the new lines counts[1] is 128 - 4 = 124, counts[0] is 4 + (120 - 4) = 120, and counts[2] is 4 + 120 = 124. All three agree, with six word comparisons in place of 46 byte comparisons.

The fine stage needs the same care, because its rule for missing rows differs: a row outside the gallery counts 8 of its 32 bits, not half. I keep that value exactly, since another one would change scores. For two identical, uniform columns and d = -1, the present loop gives 8 + 31 * 32 = 1000. The new FineCount starts the probe run one row later, compares 124 bytes and returns 8 + 992, which is also 1000. For a positive d the gallery run starts later instead, and for d = 0 neither pointer moves.

FineSearch also has a count that it makes twice. The vertical step tries the rows from offsets[c] - 1 to offsets[c] + 1 with the chosen candidate, and the middle one of these was already counted as counts[c][chosen[c]]. Reusing that value saves one of three counts per column. The blocked states stay blocked, and every other gain is still Excess over 512, so BestPath gets the same numbers as before.

Nothing changes for callers. The matching service, the benchmark and the fuzzer load a probe and then compare records through the same functions, and the signatures and results of those functions stay as they are. The probe load does somewhat more index work, but it runs once for each probe. I give no figure for the gain here; the existing benchmark is the right place to measure it.

A test should pin down equality of scores, not speed. Useful cases are records compared with themselves, with copies turned by a few bits in both directions, and with copies moved by one row up or down, each with UseVShifts on and off. At least one pair should reach the vertical step, and one should set bits on both sides of a column boundary and at the two ends of a row. The expected raw scores should come from a plain count, row by row and byte by byte, written in the test, so that a mistake in the reordering cannot hide in both sides of the comparison.

@@ -4,7 +4,8 @@
  * into the same object, so a load must succeed first and one object cannot serve two comparisons
  * at once. CoarseSearch picks a shift on the small blocks, and if its score passes the threshold
  * FineSearch refines that shift on the large ones. Both turn counts into scores with Excess, which
- * rewards only agreement above a floor, and the result ends up in the object's details.
+ * rewards only agreement above a floor, and the result ends up in the object's details. All
+ * counting runs over blocks in column order, where one column is a single run of bytes.
  */
 #include "iris/IrisMatching.h"
 
@@ -30,6 +31,11 @@
 // large one. One bit of rotation in the small block therefore equals four bits in the large block.
 constexpr NInt32 largeRows = 32, largeRowBytes = 64, largeBytes = largeRows * largeRowBytes;
 constexpr NInt32 smallRows = 16, smallRowBytes = 16, smallBytes = smallRows * smallRowBytes;
+constexpr NInt32 blockColumns = 16;
+// Records store their blocks row by row. Matching keeps them in column order instead: all rows of
+// column 0, then all rows of column 1 and so on, which makes a column 128 bytes long in the large
+// block and 16 in the small one.
+constexpr NInt32 largeColumnBytes = largeBytes / blockColumns, smallColumnBytes = smallBytes / blockColumns;
 constexpr NInt32 columnCount = 12;
 // Columns 2 to 5 never take part.
 constexpr NInt32 columns[columnCount] = {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1};
@@ -41,53 +47,87 @@
 // stays far below every reachable total.
 constexpr NInt64 blocked = std::numeric_limits<NInt64>::min() / 4;
 
-NInt32 Agree8(NByte a, NByte b) noexcept
-{
-	return 8 - std::popcount(static_cast<NByte>(a ^ b));
-}
-
-NInt32 Agree32(const NByte *a, const NByte *b) noexcept
-{
-	NUInt32 x, y;
-	memcpy(&x, a, 4);
-	memcpy(&y, b, 4);
-	return 32 - std::popcount(x ^ y);
-}
-
-// Every row of n bytes turned left (bits towards the first byte) or right
-// by s bits, 0 < s < 8.
-void TurnRows(const NByte *source, NByte *destination, NInt32 rows, NInt32 n, NInt32 s, bool left) noexcept
-{
-	for (NInt32 row = 0; row < rows; ++row)
+// The number of equal bits in two runs of n bytes.
+NInt32 Agree(const NByte *a, const NByte *b, NInt32 n) noexcept
+{
+	NInt32 differing = 0;
+	NInt32 i = 0;
+	for (; i + 8 <= n; i += 8)
+	{
+		NUInt64 x, y;
+		memcpy(&x, a + i, 8);
+		memcpy(&y, b + i, 8);
+		differing += std::popcount(x ^ y);
+	}
+	if (i < n)
+	{
+		// The bytes past the end stay zero in both words and so never differ.
+		NUInt64 x = 0, y = 0;
+		memcpy(&x, a + i, static_cast<NSizeType>(n - i));
+		memcpy(&y, b + i, static_cast<NSizeType>(n - i));
+		differing += std::popcount(x ^ y);
+	}
+	return 8 * n - differing;
+}
+
+// The place of byte j of row 0 in column order; the same byte of each
+// further row follows rowBytes / blockColumns bytes later.
+template <NInt32 rows, NInt32 rowBytes>
+constexpr NInt32 ColumnOffset(NInt32 j) noexcept
+{
+	constexpr NInt32 width = rowBytes / blockColumns;
+	return j / width * (rows * width) + j % width;
+}
+
+// A block stored row by row, copied into column order.
+template <NInt32 rows, NInt32 rowBytes>
+void ToColumns(const NByte *block, NByte *destination) noexcept
+{
+	constexpr NInt32 width = rowBytes / blockColumns;
+	for (NInt32 c = 0; c < blockColumns; ++c)
+		for (NInt32 row = 0; row < rows; ++row, destination += width)
+			memcpy(destination, block + row * rowBytes + c * width, width);
+}
+
+// Every row of a block in column order turned left (bits towards the first
+// byte) or right by s bits, 0 < s < 8.
+template <NInt32 rows, NInt32 rowBytes>
+void TurnRows(const NByte *source, NByte *destination, NInt32 s, bool left) noexcept
+{
+	constexpr NInt32 width = rowBytes / blockColumns;
+	for (NInt32 j = 0; j < rowBytes; ++j)
 	{
 		// Rows are rings: the last byte borrows from the first and vice versa. Turning 81 00 (hex)
 		// left by 1 gives 02 01. Source and destination must be different buffers, because each
-		// output byte also needs an unturned neighbour.
-		const NByte *in = source + static_cast<NSizeType>(row) * n;
-		NByte *out = destination + static_cast<NSizeType>(row) * n;
-		for (NInt32 j = 0; j < n; ++j)
+		// output byte also needs an unturned neighbour, which may belong to the next column.
+		const NInt32 neighbour = left ? (j + 1) % rowBytes : (j + rowBytes - 1) % rowBytes;
+		const NByte *in = source + ColumnOffset<rows, rowBytes>(j);
+		const NByte *beside = source + ColumnOffset<rows, rowBytes>(neighbour);
+		NByte *out = destination + ColumnOffset<rows, rowBytes>(j);
+		for (NInt32 at = 0; at < rows * width; at += width)
 		{
 			if (left)
-				out[j] = static_cast<NByte>((in[j] << s) | (in[(j + 1) % n] >> (8 - s)));
+				out[at] = static_cast<NByte>((in[at] << s) | (beside[at] >> (8 - s)));
 			else
-				out[j] = static_cast<NByte>((in[j] >> s) | (in[(j + n - 1) % n] << (8 - s)));
+				out[at] = static_cast<NByte>((in[at] >> s) | (beside[at] << (8 - s)));
 		}
 	}
 }
 
-// Copies built outward from the middle buffer, each from its neighbour.
-void BuildShifts(const NByte *block, NByte *buffers, NInt32 half, NInt32 bytes, NInt32 rows, NInt32 n,
-	NInt32 step) noexcept
+// Copies in column order built outward from the middle buffer, each from
+// its neighbour.
+template <NInt32 rows, NInt32 rowBytes>
+void BuildShifts(const NByte *block, NByte *buffers, NInt32 half, NInt32 step) noexcept
 {
 	// Buffer half + j ends up turned right by j * step bits and buffer half - j left by as much,
 	// so the index alone tells the rotation.
-	memcpy(buffers + static_cast<NSizeType>(half) * bytes, block, static_cast<NSizeType>(bytes));
+	constexpr NInt32 bytes = rows * rowBytes;
+	NByte *const middle = buffers + static_cast<NSizeType>(half) * bytes;
+	ToColumns<rows, rowBytes>(block, middle);
 	for (NInt32 j = 1; j <= half; ++j)
 	{
-		TurnRows(buffers + static_cast<NSizeType>(half + j - 1) * bytes, buffers + static_cast<NSizeType>(half + j) * bytes,
-			rows, n, step, false);
-		TurnRows(buffers + static_cast<NSizeType>(half - j + 1) * bytes, buffers + static_cast<NSizeType>(half - j) * bytes,
-			rows, n, step, true);
+		TurnRows<rows, rowBytes>(middle + (j - 1) * bytes, middle + j * bytes, step, false);
+		TurnRows<rows, rowBytes>(middle - (j - 1) * bytes, middle - j * bytes, step, true);
 	}
 }
 
@@ -123,8 +163,8 @@
 	HNERecord hGallery = nullptr;
 	HNObject hDetails = nullptr;
 	NInt32 r = 0;
-	IrisArray<NByte> large; // 4r + 3 buffers
-	IrisArray<NByte> small; // 2r + 1 buffers
+	IrisArray<NByte> large; // 4r + 3 buffers in column order
+	IrisArray<NByte> small; // 2r + 1 buffers in column order
 	NInt32 largeCapacity = 0, smallCapacity = 0;
 	bool loaded = false;
 };
@@ -144,14 +184,12 @@
 {
 	// A probe row without a gallery partner counts 4, half of its 8 bits, so that shifted states
 	// are neither favoured nor punished. Each count covers 16 rows, at most 128 bits.
-	counts[0] = counts[1] = counts[2] = 0;
-	for (NInt32 k = 0; k < smallRows; ++k)
-	{
-		const NByte p = probe[k * smallRowBytes + column];
-		counts[0] += k == 0 ? 4 : Agree8(p, gallery[(k - 1) * smallRowBytes + column]);
-		counts[1] += Agree8(p, gallery[k * smallRowBytes + column]);
-		counts[2] += k == smallRows - 1 ? 4 : Agree8(p, gallery[(k + 1) * smallRowBytes + column]);
-	}
+	// A shifted state compares the same two runs with one of them starting a row later.
+	const NByte *p = probe + column * smallColumnBytes;
+	const NByte *g = gallery + column * smallColumnBytes;
+	counts[0] = 4 + Agree(p + 1, g, smallRows - 1);
+	counts[1] = Agree(p, g, smallRows);
+	counts[2] = 4 + Agree(p, g + 1, smallRows - 1);
 }
 
 // The path of states over the columns; returns the final total.
@@ -207,12 +245,12 @@
 			for (NInt32 w : coarseWords)
 			{
 				NInt32 count = 0;
-				for (NInt32 row = 2; row <= 12; ++row)
-					for (NInt32 b = 0; b < 2; ++b)
-					{
-						const NInt32 at = row * smallRowBytes + 2 * w + b;
-						count += Agree8(probe[at], gallery[at]);
-					}
+				// Rows 2 to 12 of the two columns that the word covers.
+				for (NInt32 b = 0; b < 2; ++b)
+				{
+					const NInt32 at = (2 * w + b) * smallColumnBytes + 2;
+					count += Agree(probe + at, gallery + at, 11);
+				}
 				// Eleven rows of two bytes make 176 bits, so 88 is the half that unrelated bits
 				// reach on average.
 				score += Excess(count, 88, false);
@@ -248,18 +286,14 @@
 // row + d; rows outside count 8 each.
 NInt32 FineCount(const NByte *probe, const NByte *gallery, NInt32 column, NInt32 d) noexcept
 {
-	NInt32 count = 0;
-	for (NInt32 k = 0; k < largeRows; ++k)
-	{
-		const NInt32 g = k + d;
-		if (g < 0 || g >= largeRows)
-		{
-			count += 8;
-			continue;
-		}
-		count += Agree32(probe + k * largeRowBytes + 4 * column, gallery + g * largeRowBytes + 4 * column);
-	}
-	return count;
+	const NInt32 outside = d < 0 ? -d : d;
+	const NByte *p = probe + column * largeColumnBytes;
+	const NByte *g = gallery + column * largeColumnBytes;
+	// The rows that have a partner form one run in each column: a negative d skips the first probe
+	// rows, a positive one the first gallery rows.
+	if (d < 0) p += 4 * outside;
+	else g += 4 * outside;
+	return 8 * outside + Agree(p, g, 4 * (largeRows - outside));
 }
 
 // A path over the columns through states that may change by one per column,
@@ -329,9 +363,16 @@
 		for (NInt32 s = 0; s < 5; ++s)
 		{
 			const NInt32 d = s - 2;
-			gains[c][s] = d < offsets[c] - 1 || d > offsets[c] + 1
-				? blocked
-				: Excess(FineCount(candidates[chosen[c]], gallery, columns[c], d), 512, false);
+			if (d < offsets[c] - 1 || d > offsets[c] + 1)
+			{
+				gains[c][s] = blocked;
+				continue;
+			}
+			// The chosen shift was already counted at the column's own offset.
+			const NInt32 count = d == offsets[c]
+				? counts[c][chosen[c]]
+				: FineCount(candidates[chosen[c]], gallery, columns[c], d);
+			gains[c][s] = Excess(count, 512, false);
 		}
 	NInt32 vertical[columnCount];
 	NInt64 best = 0;
@@ -425,9 +466,9 @@
 	// Subrecord 0 is the large block and subrecord 1 the small one. A probe with fewer than two
 	// still loads; IrisMatchRecords then returns before reading the unfilled buffers.
 	if (probe.subrecords.count >= 1)
-		BuildShifts(blocks[0].block.pData, pData->large.Get(), 2 * pData->r + 1, largeBytes, largeRows, largeRowBytes, 2);
+		BuildShifts<largeRows, largeRowBytes>(blocks[0].block.pData, pData->large.Get(), 2 * pData->r + 1, 2);
 	if (probe.subrecords.count >= 2)
-		BuildShifts(blocks[1].block.pData, pData->small.Get(), pData->r, smallBytes, smallRows, smallRowBytes, 1);
+		BuildShifts<smallRows, smallRowBytes>(blocks[1].block.pData, pData->small.Get(), pData->r, 1);
 	if (phMatchingDetails) N_CHECK(NEMatchingDetailsCreate(phMatchingDetails));
 	pData->loaded = true;
 	return N_OK;
@@ -457,9 +498,18 @@
 	const NESubrecord *galleryBlocks = SubrecordsOf(const_cast<NERecordData &>(gallery));
 	// Below 0 the fine search would start without a coarse shift.
 	const NInt64 thresholdAfterSmall = pParams->ThresholdAfterSmall < 0 ? 0 : pParams->ThresholdAfterSmall;
-	const CoarseResult coarse = CoarseSearch(*pData, galleryBlocks[1].block.pData, pParams->UseVShifts != 0);
+	NByte smallColumns[smallBytes];
+	ToColumns<smallRows, smallRowBytes>(galleryBlocks[1].block.pData, smallColumns);
+	const CoarseResult coarse = CoarseSearch(*pData, smallColumns, pParams->UseVShifts != 0);
 	NInt64 raw = coarse.score;
-	if (coarse.score > thresholdAfterSmall) raw = FineSearch(*pData, galleryBlocks[0].block.pData, coarse, *pParams);
+	if (coarse.score > thresholdAfterSmall)
+	{
+		// Only the fine search reads the large block, so a record that the coarse search rejects
+		// is spared its reordering.
+		NByte largeColumns[largeBytes];
+		ToColumns<largeRows, largeRowBytes>(galleryBlocks[0].block.pData, largeColumns);
+		raw = FineSearch(*pData, largeColumns, coarse, *pParams);
+	}
 	const NInt32 rawScore = raw > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<NInt32>(raw);
 	NMatchingDetailsBaseData &details = DetailsOf<NMatchingDetailsBaseData>(pData->hDetails);
 	details.rawScore = rawScore;
